When a long stretch of blanks has to be drawn in the middle of a row, the renderer sends every blank as a space, although it already erases long blank stretches at the end of a row. The same happens at the right edge of a terminal narrower than 80 columns when the row has text beyond that edge. On slow connections this is wasted output. Long blank stretches should be erased in both places whenever that takes fewer bytes. Short stretches should still go out as spaces, and the picture on the terminal must stay the same.

paint_row has two ways to get blanks onto the terminal. The run of blanks that closes the row is erased with EL or ECH once at least kEraseThreshold of its cells, that is six, are dirty. Every other dirty cell goes through put_cell one at a time, so a blank in the middle of a row probably costs one byte for its space. Nothing in the painting loop asks whether several blanks stand together.

This matters when a program blanks a field or a column of a table while text to its right stays, or when the whole screen is repainted and rows have wide gaps between words. The run at the end of the row is cheap in those cases, but the gaps inside the row are paid for in full. The console sends whatever render returns, so every byte saved here is a byte less on the wire.

Take a row on an 80-column terminal where columns 11 to 40 change from letters to blanks and column 41 changes to Y, with the cursor already at column 11 and the right colours set. The present loop sends thirty spaces and the Y, which is 31 bytes. With an erase it is ESC [ 30 X, then ESC [ 30 C to get past the run, then the Y. That is five bytes, five bytes and one byte, so 11 in total.

The cost of the detour decides the limit. ECH leaves the cursor where it was, so text after the run needs a CUF, whereas spaces would have carried the cursor along. With at most 80 columns a count has at most two digits, so each of the two controls takes at most five bytes. Twelve dirty blanks are therefore always dearer than the ten bytes of the pair. I give this its own constant, kInnerEraseThreshold, because the existing limit of six is meant for the end of the row, where usually no jump follows.

An exact comparison of byte counts is possible too, but it gives an awkward rule. Nine blanks would be erased, since two controls with one digit take eight bytes, while ten blanks would not, since two digits make it ten bytes. Saving a single byte is not worth a rule that switches back and forth, so a plain limit in the manner of the neighbouring constants is better.

I count dirty cells in the run and not its full length, as the code for the end of the row does. Clean blanks cost little today, because a gap of kGapToResend or more clean cells is jumped over. If only the run's length counted, a long run with two dirty cells would be erased at a higher price than two spaces.

Counting over the whole run also helps when the dirty blanks are scattered. Suppose columns 11 to 15, 21 to 25 and 31 to 35 become blank, everything between them is already blank on the same background, and unchanged text stands at column 60. Today that is three groups of five spaces with two jumps of four bytes each, 23 bytes in all. The run holds 15 dirty cells, so one ECH of 25 columns covers it in five bytes. The erase may therefore reach past the end of the current group of changes, and the loop has to continue from the column after the erase.

Overwriting clean blanks in this way is safe, because a run only contains blanks on a single background. A change of background ends the run, and each part is then judged alone. I stop at the last dirty cell, since erasing clean blanks after it would gain nothing.

The second gap is on narrow terminals. The run at the end of the row is measured from kScreenColumns, the model's column 80, and not from the last column that the terminal shows. On a 40-column terminal with a letter at model column 60 and blanks after it, tail becomes 61, which is greater than columns_, so the erase is skipped. If columns 21 to 40 are dirty blanks, they go out as twenty spaces. Measuring from columns_ gives a tail of 21, and the three bytes of EL are enough.

For terminals of 80 columns or more, columns_ should equal kScreenColumns, so nothing changes there. On a narrow terminal whose model row is blank through to column 80, both starting points give the same tail as well. The only rows that behave differently are those where text or another background lies past the right edge.

Both kinds of erase need the same steps: move to the start, set the background through use_blank, send the control, and record the cells in shown_. I put them in one lambda inside paint_row so that the bookkeeping cannot drift apart. EL is only right when the erase reaches columns_ and outside_scrolls_clean allows it. An inner erase must always use ECH with a count, because EL would wipe the text to its right. A member function would need a declaration in the class, which a helper used only by paint_row does not justify.

ECH adds no new demand on the terminal, since the end of the row already uses it when the space outside the screen is not clean. The background comes from use_blank in both cases, as it does for the erase at the end of the row. ECH and CUF have the same shape, a single count and a final byte, so a small helper can write both. move_to keeps leaving out a count of one, so its bytes stay as they are.

The cursor deserves a check. After an erase it stands at the start of the run, and move_to must still believe that, which it does because the erase itself moves nothing. The next cell then gets its own move_to, and that call sends nothing when the cursor is already in place. An inner run cannot reach columns_ with twelve dirty cells, because the end of the row is handled first and takes any run there with six or more. The deferred wrap after the last column is therefore not affected by inner erases.

Tests should pin the bytes for the first example. They should also check that eleven dirty blanks inside a row still go out as spaces while twelve are erased, and that text to the right of an erased run survives. Two backgrounds side by side should give two separate decisions. The scattered example should produce a single ECH, and the 40-column case should end its row with EL. Replaying the output on a model terminal and comparing it with the console's cells would cover the cursor as well. Any existing test that spells out twelve or more spaces in the middle of a row would have to be checked, though I consider one unlikely.

@@ -11,6 +11,9 @@
 // Fewer dirty cells than this at the end of a row are cheaper to overwrite
 // than to erase.
 constexpr int kEraseThreshold = 6;
+// The same for a blank run with more of the row after it: the ECH and the
+// CUF past the run take up to five bytes each.
+constexpr int kInnerEraseThreshold = 12;
 // Clean cells between two changes shorter than this are resent rather than
 // jumped over.
 constexpr int kGapToResend = 4;
@@ -22,7 +25,18 @@
 
 bool is_blank(const Cell& cell) { return cell.byte == ' ' || cell.byte == 0; }
 
+bool is_blank_on(const Cell& cell, int background) {
+  return is_blank(cell) && attribute_background(cell.attribute) == background;
+}
+
 void append_number(std::string& out, int n) { out += std::to_string(n); }
+
+// A control that takes one count; a count of one is its default and left out.
+void append_counted(std::string& out, int count, char final_byte) {
+  out += "\x1b[";
+  if (count > 1) append_number(out, count);
+  out += final_byte;
+}
 
 }  // namespace
 
@@ -167,6 +181,35 @@
   const int model_row = view_top_ + row - 1;
   auto cell_at = [&](int c) { return visible(state.at(model_row, c)); };
   auto dirty = [&](int c) { return !shows(row, c, cell_at(c)); };
+  // Erases columns `from` to `to`, all of them blank on the background of
+  // `fill`. The cursor stays at `from`.
+  auto erase = [&](int from, int to, Attribute fill) {
+    move_to(row, from);
+    use_blank(fill);
+    // EL runs to the terminal's right edge: fine inside the screen, and
+    // past it while what lies there is blank on this background anyway.
+    if (to == columns_ && outside_scrolls_clean(fill)) {
+      out_ += "\x1b[K";
+    } else {
+      append_counted(out_, to - from + 1, 'X');
+    }
+    for (int c = from; c <= to; ++c) shown_[row - 1][c - 1] = Shown{Cell{' ', fill}, true};
+  };
+  // The last dirty column of the blank run from column `from` on, when the
+  // run has enough dirty cells to be erased; otherwise 0.
+  auto erase_end = [&](int from) {
+    const Cell first = cell_at(from);
+    if (!is_blank(first)) return 0;
+    const int background = attribute_background(first.attribute);
+    int dirty_in_run = 0;
+    int last_dirty = 0;
+    for (int c = from; c <= columns_ && is_blank_on(cell_at(c), background); ++c) {
+      if (!dirty(c)) continue;
+      ++dirty_in_run;
+      last_dirty = c;
+    }
+    return dirty_in_run >= kInnerEraseThreshold ? last_dirty : 0;
+  };
 
   int first_dirty = 0;
   for (int c = 1; c <= columns_ && first_dirty == 0; ++c) {
@@ -174,33 +217,17 @@
   }
   if (first_dirty == 0) return;
 
-  // The blank run at the end of the model row, all on one background.
-  const Cell last = cell_at(kScreenColumns);
-  int tail = kScreenColumns + 1;
+  // The blank run at the end of what the terminal shows of the row, all on
+  // one background.
+  const Cell last = cell_at(columns_);
+  int tail = columns_ + 1;
   if (is_blank(last)) {
-    const int bg = attribute_background(last.attribute);
-    while (tail > 1 && is_blank(cell_at(tail - 1)) && attribute_background(cell_at(tail - 1).attribute) == bg) {
-      --tail;
-    }
-  }
-  if (tail <= columns_) {
-    int dirty_in_tail = 0;
-    for (int c = tail; c <= columns_; ++c) dirty_in_tail += dirty(c) ? 1 : 0;
-    if (dirty_in_tail >= kEraseThreshold) {
-      move_to(row, tail);
-      use_blank(last.attribute);
-      // EL runs to the terminal's right edge: fine inside the screen, and
-      // past it while what lies there is blank on this background anyway.
-      if (outside_scrolls_clean(last.attribute)) {
-        out_ += "\x1b[K";
-      } else {
-        out_ += "\x1b[";
-        append_number(out_, kScreenColumns + 1 - tail);
-        out_ += 'X';
-      }
-      for (int c = tail; c <= columns_; ++c) shown_[row - 1][c - 1] = Shown{Cell{' ', last.attribute}, true};
-    }
-  }
+    const int background = attribute_background(last.attribute);
+    while (tail > 1 && is_blank_on(cell_at(tail - 1), background)) --tail;
+  }
+  int dirty_in_tail = 0;
+  for (int c = tail; c <= columns_; ++c) dirty_in_tail += dirty(c) ? 1 : 0;
+  if (dirty_in_tail >= kEraseThreshold) erase(tail, columns_, last.attribute);
 
   int c = first_dirty;
   while (c <= columns_) {
@@ -217,9 +244,19 @@
         break;
       }
     }
-    move_to(row, c);
-    for (int j = c; j <= end; ++j) put_cell(row, j, cell_at(j));
-    c = end + 1;
+    // A long blank run is erased; that may reach past `end`, over clean
+    // blanks to dirty ones further on.
+    while (c <= end) {
+      const int erase_to = erase_end(c);
+      if (erase_to > 0) {
+        erase(c, erase_to, cell_at(c).attribute);
+        c = erase_to + 1;
+      } else {
+        move_to(row, c);
+        put_cell(row, c, cell_at(c));
+        ++c;
+      }
+    }
   }
 }
 
@@ -272,9 +309,7 @@
   } else if (known && column == 1 && row == cursor_row_ + 1 && can_line_feed_from(cursor_row_)) {
     out_ += "\r\n";
   } else if (cursor_ == Cursor::At && cursor_row_ == row && column > cursor_column_) {
-    out_ += "\x1b[";
-    if (column - cursor_column_ > 1) append_number(out_, column - cursor_column_);
-    out_ += 'C';
+    append_counted(out_, column - cursor_column_, 'C');
   } else {
     out_ += "\x1b[";
     if (row != 1 || column != 1) append_number(out_, row);
